Only the text editor is tested against an edit that the table refuses, and the silent variant of that test would pass even if the editor never asked the table. The memo, combo box, lookup box, check box and date editor share the same binding, yet their tests end without closing the table and leave gaps around cancel and field changes made by code. Each of these five should be shown to restore its value after a refused edit, silent or reported, to accept input again afterwards, and to follow cancel, a field changed by code and a closed table.

The binding promises the same thing for every editor: the screen and the field agree, except when code puts a value into the widget. The tests do not hold all editors to that promise equally. The refused edit is tried with a `DBTextEdit` on `Name` and with no other editor. The tests of the memo, the combo box, the lookup box, the check box and the date editor each end soon after a successful write or a change of record.

The shared part of the binding is `FieldLink`: each editor owns one, reports user input through `userChanged` and is redrawn through `refresh`. That makes it tempting to trust one test for all. However, each editor decides for itself when it reports a change and how its widget shows a value. A combo box sets an index, a memo replaces a document and a date editor has to display an empty date. A mistake there stays hidden from a test that uses a line edit.

The refused edit is the most delicate case, because the widget has already changed when the table says no. A check box that is clicked has probably flipped before the binding asks for the edit, and a combo box has probably moved to the next entry. If the restore fails, the user sees a value that the record does not hold. That is worse than an error message, so I want this case covered for all five remaining editors.

The present refusal test also has a weak spot in its silent row. It types x, then expects the state Browse, the field 甲, the editor text 甲, no messages and no logged lines. Suppose the editor swallowed the key without ever asking the table. Every one of those expectations would still hold, and the row would pass. The error row does not have this weakness, since it requires a message.

I therefore move the throwing hook into a helper, `refuseEdits`, which also counts its calls in `refusals`. The hook throws the same exceptions as before: `mv::Abort` when `abort` is true, otherwise a `DbError` with the text 记录已锁定. For the swallowed x, `refusals` stays 0 and the new check `refusals > 0` fails. For a correct editor the hook runs at least once and both rows pass. All the existing comparisons in that test remain.

For the other editors I prefer one data-driven test to five copies of the refusal. Each row names an editor and the kind of refusal, which gives ten rows. The body picks the editor and stores three things: the value it should show, an action that imitates the user, and a way to read what is shown. The checks are then written once, so no editor can be given a weaker version by accident.

Putting all five editors into one window would be shorter, but the focus would then wander between them. The date editor overrides `focusOutEvent`, so leaving it may have effects of its own. With one editor per row, a failure names the guilty editor and nothing else can have caused the change.

The starting values matter. `Note` and `Kind` have no value in the rows that the fixture builds, so a restored editor and an emptied editor would look alike. The test first posts 旧 and 整机 into them, before the refusal is installed. The other three fields already hold usable values on the first row: key 11, true and the date 2024-03-05. Each action moves away from its value: an x in the memo, one step down in the boxes, a click on the check box, and Delete in the date editor.

I deliberately do not demand exactly one message in the error rows. The number of times an editor reports a single action depends on the signals of its widget, and that still has to be checked per editor. The rows therefore require that the last message is 保存出错！ and that the log contains 记录已锁定. In the silent rows both the recorder and the log must be empty, which needs no assumption about the count.

After the refusal the test removes the hook and repeats the same action. Now the table must be in Edit and the editor must show something other than the starting value. This guards against an editor that restores its text but stays deaf, for instance because a flag was left set when the exception passed through. It also proves that the chosen action really changes something, so the earlier comparison with the old value means something.

The remaining cases belong in the tests that each editor already has. The memo ends with ab, a line feed and c on the first row. Replacing everything with d and cancelling must bring the old text back. For the editable combo box, 自填 is typed but not posted, so cancel must return to 配件. That is a useful case because the line edit then holds text that belongs to no entry.

The check box shows why values have to be chosen with care. At present its test ends by setting `Flag` to null, which shows unchecked, and the stored value on that row is false. A cancel at that point would look the same whether or not the box follows it. With the new lines, code sets true and the box must be checked. Cancel then returns to false and the box must be unchecked. A click followed by a second cancel repeats this for user input.

In the lookup test I place the cancel before the list grows, while the second row is current and its key is null. The box shows 台 from code, so one step down writes key 11, and cancel must clear the choice completely. The record is back in Browse with a null key, which is the state that the following lines start from. The date editor gets the same treatment: the typed year 2023 is cancelled, and the editor must be empty again.

Closing comes last in each test, because the in-memory table loses its rows with it. `FieldLink::fieldValue` is documented to be null for an inactive dataset, so each editor must then show its form of null. Where the test has just changed the field by code, it posts first, so that a real value is on the screen before the close. I check the editable combo box only by its text, since its index after a null is an inner detail. No change to the editors themselves should be needed.

@@ -5,6 +5,8 @@
  * standing on its first row, and an empty window. The test then makes its editors in that window,
  * binds them and shows the window before it sends input. The table's state tells the two kinds of
  * change apart: Edit after user input, Browse after a change by code.
+ * The rules of the binding are the same for each editor, so each one is also taken through cancel,
+ * a change of the field by code, closing the table, and an edit that the table refuses.
  */
 #include "platform/db/DbError.h"
 #include "platform/widgets/DataEditors.h"
@@ -97,6 +99,23 @@
         }
         u->first();
         return u;
+    }
+
+    // How often the hook of refuseEdits() has turned an edit down.
+    int refusals = 0;
+
+    // Makes the table refuse to start an edit, so the record cannot leave Browse: without a word
+    // (Abort) or with an error that has to be reported. The count lets a test tell a refused input
+    // from one that never reached the table.
+    void refuseEdits(bool abort)
+    {
+        refusals = 0;
+        t->beforeEdit = [this, abort](DataSet &) {
+            ++refusals;
+            if (abort)
+                throw mv::Abort();
+            throw mv::DbError(mv::DbError::Kind::Other, u"记录已锁定"_s);
+        };
     }
 
 private Q_SLOTS:
@@ -230,13 +249,7 @@
         QFETCH(QStringList, logged);
         mv::MessageRecorder rec;
         mvtest::FailureLog failures;
-        // The hook throws on each attempt to start an edit, so the record cannot leave Browse. The
-        // data row decides which exception is thrown.
-        t->beforeEdit = [abort](DataSet &) {
-            if (abort)
-                throw mv::Abort();
-            throw mv::DbError(mv::DbError::Kind::Other, u"记录已锁定"_s);
-        };
+        refuseEdits(abort);
         auto *e = make<mv::DBTextEdit>();
         e->bind(t.get(), u"Name"_s);
         showWindow();
@@ -248,6 +261,101 @@
         QCOMPARE(e->text(), u"甲"_s);
         QCOMPARE(rec.texts(), messages);
         QCOMPARE(failures.lines(), logged);
+        // Without this the silent row would also pass if the editor had ignored the key.
+        QVERIFY(refusals > 0);
+    }
+
+    void refusedEditRestoresTheOtherEditors_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("abort");
+        const QStringList editors{u"memo"_s, u"combo"_s, u"lookup"_s, u"check"_s, u"date"_s};
+        for (const QString &editor : editors) {
+            QTest::addRow("%s, abort", qPrintable(editor)) << editor << true;
+            QTest::addRow("%s, error", qPrintable(editor)) << editor << false;
+        }
+    }
+
+    // The widget has already changed when the table refuses, and each kind of widget has its own
+    // way back to the value of the field.
+    void refusedEditRestoresTheOtherEditors()
+    {
+        QFETCH(QString, editor);
+        QFETCH(bool, abort);
+        // Both fields start as null, where a restored editor would look like an emptied one.
+        t->setValue(u"Note"_s, u"旧"_s);
+        t->setValue(u"Kind"_s, u"整机"_s);
+        t->post();
+
+        auto units = makeUnits();
+        QString field;
+        QVariant expected;               // what the editor shows for the stored value
+        std::function<void()> input;     // one action of the user that changes the value
+        std::function<QVariant()> shown; // what the editor shows now
+        if (editor == u"memo"_s) {
+            auto *m = make<mv::DBMemo>();
+            field = u"Note"_s;
+            m->bind(t.get(), field);
+            expected = u"旧"_s;
+            input = [m] { typeText(m, u"x"_s); };
+            shown = [m] { return QVariant(m->text()); };
+        } else if (editor == u"combo"_s) {
+            auto *c = make<mv::DBComboBox>();
+            c->addItems({u"零件"_s, u"整机"_s, u"配件"_s});
+            field = u"Kind"_s;
+            c->bind(t.get(), field);
+            expected = u"整机"_s;
+            input = [c] { QTest::keyClick(c, Qt::Key_Down); };
+            shown = [c] { return QVariant(c->currentText()); };
+        } else if (editor == u"lookup"_s) {
+            auto *l = make<mv::DBLookupComboBox>();
+            l->setLookup(units.get(), u"UnitID"_s, u"UnitName"_s);
+            field = u"UnitKey"_s;
+            l->bind(t.get(), field);
+            expected = 11;
+            input = [l] { QTest::keyClick(l, Qt::Key_Down); };
+            shown = [l] { return l->keyValue(); };
+        } else if (editor == u"check"_s) {
+            auto *c = make<mv::DBCheckBox>();
+            c->setText(u"启用"_s);
+            field = u"Flag"_s;
+            c->bind(t.get(), field);
+            expected = true;
+            input = [c] { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2)); };
+            shown = [c] { return QVariant(c->isChecked()); };
+        } else {
+            auto *d = make<mv::DBDateEdit>();
+            field = u"Day"_s;
+            d->bind(t.get(), field);
+            expected = QDate(2024, 3, 5);
+            input = [d] { QTest::keyClick(d, Qt::Key_Delete); };
+            shown = [d] { return d->dateValue(); };
+        }
+        showWindow();
+        QCOMPARE(shown(), expected);
+        const QVariant stored = t->value(field);
+
+        mv::MessageRecorder rec;
+        mvtest::FailureLog failures;
+        refuseEdits(abort);
+        input();
+        QVERIFY(refusals > 0);
+        QCOMPARE(t->state(), DataSet::State::Browse);
+        QCOMPARE(t->value(field), stored);
+        QCOMPARE(shown(), expected);
+        if (abort) {
+            QVERIFY(rec.isEmpty());
+            QVERIFY(failures.lines().isEmpty());
+        } else {
+            QCOMPARE(rec.lastText(), u"保存出错！"_s);
+            QVERIFY(failures.lines().contains(u"记录已锁定"_s));
+        }
+
+        // Once the table allows edits again, the same action goes through.
+        t->beforeEdit = nullptr;
+        input();
+        QCOMPARE(t->state(), DataSet::State::Edit);
+        QVERIFY(shown() != expected);
     }
 
     void memoTypingEditsAndCodeDoesNot()
@@ -273,6 +381,18 @@
         QCOMPARE(m->text(), QString());
         t->prior();
         QCOMPARE(m->text(), u"ab\nc"_s);
+
+        // Cancel brings back all lines of the posted text.
+        m->selectAll();
+        typeText(m, u"d"_s);
+        QCOMPARE(t->asString(u"Note"_s), u"d"_s);
+        t->cancel();
+        QCOMPARE(m->text(), u"ab\nc"_s);
+        t->setValue(u"Note"_s, u"字段"_s); // code changes the field: the memo follows
+        QCOMPARE(m->text(), u"字段"_s);
+        t->post();
+        t->close();
+        QCOMPARE(m->text(), QString());
     }
 
     void comboBoxWritesTheChosenOrTypedText()
@@ -303,6 +423,16 @@
         c->lineEdit()->selectAll();
         typeText(c->lineEdit(), u"自填"_s);
         QCOMPARE(t->asString(u"Kind"_s), u"自填"_s);
+
+        // Cancel goes back to the posted entry, which replaces the typed text in the line edit.
+        t->cancel();
+        QCOMPARE(c->currentText(), u"配件"_s);
+        QCOMPARE(t->state(), DataSet::State::Browse);
+        t->setValue(u"Kind"_s, u"零件"_s); // code changes the field: the box follows
+        QCOMPARE(c->currentText(), u"零件"_s);
+        t->post();
+        t->close();
+        QCOMPARE(c->currentText(), QString());
     }
 
     // The field holds the key while the box shows the name. The first row's key 11 must therefore
@@ -333,6 +463,18 @@
         l->setKeyValue(10); // code: shown, not written
         QCOMPARE(l->currentText(), u"台"_s);
         QVERIFY(t->isNull(u"UnitKey"_s));
+
+        // The step starts from the 台 that code has chosen. Cancel returns to the null key, so no
+        // entry may stay chosen.
+        QTest::keyClick(l, Qt::Key_Down);
+        QCOMPARE(t->value(u"UnitKey"_s), QVariant(11));
+        t->cancel();
+        QCOMPARE(l->currentIndex(), -1);
+        QVERIFY(l->keyValue().isNull());
+        t->setValue(u"UnitKey"_s, 12); // code changes the field: the box follows
+        QCOMPARE(l->currentText(), u"套"_s);
+        t->cancel();
+        QCOMPARE(l->currentIndex(), -1);
 
         // The list follows its dataset.
         units->append();
@@ -347,6 +489,12 @@
         QCOMPARE(l->keyValue(), QVariant(20));
         // A name that is not in the list is reported through the return value.
         QVERIFY(!l->selectText(u"米"_s));
+
+        // Closing the bound table clears the choice but leaves the list alone.
+        t->close();
+        QCOMPARE(l->currentIndex(), -1);
+        QVERIFY(l->keyValue().isNull());
+        QCOMPARE(l->count(), 4);
     }
 
     // The key follows the typed text: 件 matches an entry and gives 11, while 件数 matches none, so
@@ -391,6 +539,21 @@
         QCOMPARE(t->value(u"Flag"_s), QVariant(false));
         t->setValue(u"Flag"_s, QVariant());
         QVERIFY(!c->isChecked()); // null shows unchecked
+
+        // The stored false looks like null, so the field goes to true before each cancel.
+        t->setValue(u"Flag"_s, true); // code changes the field: the box follows
+        QVERIFY(c->isChecked());
+        t->cancel();
+        QVERIFY(!c->isChecked());
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+        QCOMPARE(t->value(u"Flag"_s), QVariant(true));
+        t->cancel();
+        QVERIFY(!c->isChecked());
+        t->setValue(u"Flag"_s, true);
+        t->post();
+        QVERIFY(c->isChecked());
+        t->close();
+        QVERIFY(!c->isChecked());
     }
 
     void dateEditEmptyAndDelete()
@@ -426,6 +589,16 @@
         QCOMPARE(t->state(), DataSet::State::Edit);
         QCOMPARE(t->asDateTime(u"Day"_s).date().year(), 2023);
         QVERIFY(!d->isEmpty());
+
+        // Cancel takes the typed date away again, as the record holds none.
+        t->cancel();
+        QVERIFY(d->isEmpty());
+        QVERIFY(t->isNull(u"Day"_s));
+        t->setValue(u"Day"_s, QDate(2022, 7, 9).startOfDay()); // code changes the field
+        QCOMPARE(d->dateValue(), QVariant(QDate(2022, 7, 9)));
+        t->post();
+        t->close();
+        QVERIFY(d->isEmpty());
     }
 
     void dateEditStepsFromEmptyToToday()
